The engine manager tests check the conversions that hand back bytes, but not `transcribeInto`, the audio path's conversion into caller storage. A regression there would go unnoticed, although this is the call that must not disturb the host's audio thread. Please cover it in pipelined and in synchronous mode. During a voice change it should give the input, or silence with muteOnFail. Once the change is over it should give a full block that is not the input, and its audio should reach the engine. Without an engine it should write nothing and leave the storage alone.

The check that audio passes through during a voice change holds the engine queue. It then compares two results with `want`: the bytes from `convert()` and the bytes that `realTimeTranscribeDataWithData` hands to its callback. After the change it only looks at the size of one more `convert()`, and the no-engine check after `destroyEngineWithSuccess` also relies on `convert()` alone. `transcribeInto` is a third way into the same decision, with its own output handling and a `sync` argument, and none of these checks calls it.

The contract in the manager's header is precise enough to test. `transcribeInto` returns `out.size()` when it wrote a block, and 0 when no converted audio was ready, in which case `out` is untouched. During a voice change `out` gets the input, or silence with muteOnFail. The byte conversions allocate their own result, so their checks say nothing about whether caller storage is filled completely or left alone.

I want a fixture helper that mirrors `convert()`, so that each check stays one short comparison. It fills the output with -7, calls `transcribeInto`, and returns the block, or an empty vector when the call reports 0. On 0 it also verifies that every sample is still -7, and otherwise that the count equals the block size. Putting both halves of the contract in the helper means that every use checks them. The value -7 is neither silence nor the input, so a stray write of either one shows up.

The input has to match the existing block. `kBlock` is 960 bytes of 0x11, and each pair of bytes forms the 16-bit value 0x1111 whatever the byte order is, so the sample version is 480 values of 0x1111 (4369). While the queue is held and muteOnFail is off, `convert()` is compared today with the 960 input bytes, and `transcribe(false)` and `transcribe(true)` will be compared with the 480 samples of 4369. With muteOnFail on, both must give 480 zeros. If `transcribeInto` wrongly returned 0 here, the helper would give an empty vector and the comparison would fail.

After the change completes, the existing size check shows that conversions work again, but a size alone cannot tell converted audio from input that is still being passed through. For `transcribeInto` I therefore check that the block is full and also that it differs from the input. The stream has just been reset, so the bridge's documented behaviour is to give silence while a running engine has not begun its output. I do not demand exact zeros, because the point is that the input no longer comes back.

Output alone does not prove that the audio reaches the engine, since silence would be returned even if the pushes were lost. A separate case therefore changes to voice 1, confirms that `started()` is false, and feeds blocks until `started()` turns true, with at most 40 blocks per mode. In pipelined mode the push runs on another thread, so I drain the engine after each block. This keeps input from piling up behind the engine and being dropped, and it makes reading `started()` safe. The second change resets the engine, so the synchronous round cannot pass on audio from the pipelined one.

Without an engine, both modes must report 0 and leave the storage as it was. Placing this next to the existing `convert().empty()` check reuses the state after `destroyEngineWithSuccess`, and the helper does the untouched comparison. I considered asserting 480 samples for every call while feeding the engine, but 0 is a legitimate answer when a synchronous pull finds nothing ready. The helper accepts exactly those two outcomes, and a partial block fails.

The existing checks stay as they are, and the manager itself needs no change. The added cost is probably small: at most 80 short blocks, plus one engine start and one reset. I leave sample values of real converted audio out, because they depend on the test weights and would tie this test to the networks instead of to the manager.

@@ -40,6 +40,8 @@
 };
 
 const Bytes kBlock(960, 0x11);
+// The same block as samples.
+const std::vector<std::int16_t> kBlockSamples(480, 0x1111);
 
 class EngineManager : public ::testing::Test {
  protected:
@@ -67,6 +69,19 @@
   }
   VoicePtr voice(std::int64_t id) { return manager_->setEngineSpeakerWithSpeakerId(id); }
   Bytes convert() { return manager_->syncRealTimeTranscribeDataWithData(kBlock, 0, 0, 0); }
+  // The conversion into caller storage: the whole block written, or empty when nothing was (the
+  // storage is then checked to be untouched).
+  std::vector<std::int16_t> transcribe(bool sync) {
+    const std::vector<std::int16_t> untouched(kBlockSamples.size(), -7);
+    std::vector<std::int16_t> out = untouched;
+    const std::size_t written = manager_->transcribeInto(kBlockSamples, out, sync, 0, 0, 0);
+    if (written == 0) {
+      EXPECT_EQ(out, untouched);
+      return {};
+    }
+    EXPECT_EQ(written, out.size());
+    return out;
+  }
 
   std::shared_ptr<test::FakeHost> host_ = std::make_shared<test::FakeHost>();
   std::shared_ptr<MVRtvcSpeakerListModel> catalogue_ = test::bridge_catalogue();
@@ -180,6 +195,9 @@
     Bytes async_out;
     manager_->realTimeTranscribeDataWithData(kBlock, 0, 0, 0, [&](const Bytes& b) { async_out = b; });
     EXPECT_EQ(async_out, want);
+    const std::vector<std::int16_t> want_samples =
+        mute ? std::vector<std::int16_t>(kBlockSamples.size(), 0) : kBlockSamples;
+    for (const bool sync : {false, true}) EXPECT_EQ(transcribe(sync), want_samples);
   }
   host_->set_mute(false);
   gate.release();
@@ -191,6 +209,25 @@
   EXPECT_FALSE(log.contains("Warning: setSpeakersStyle completion timeout"));
   // Afterwards conversions reach the engine again.
   EXPECT_EQ(convert().size(), kBlock.size());
+  for (const bool sync : {false, true}) {
+    const std::vector<std::int16_t> out = transcribe(sync);
+    EXPECT_EQ(out.size(), kBlockSamples.size());
+    EXPECT_NE(out, kBlockSamples);  // no longer the input passed through
+  }
+}
+
+TEST_F(EngineManager, TranscribeIntoFeedsTheEngineInBothModes) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync" : "pipelined");
+    ASSERT_TRUE(change(1).ok);  // the second change resets the stream of the first round
+    ASSERT_FALSE(engine::MVSoundLibrary::currentEngine()->started());
+    // Drained after each block: pipelined pushes run on another thread.
+    for (int i = 0; i < 40 && !engine::MVSoundLibrary::currentEngine()->started(); ++i) {
+      transcribe(sync);
+      ASSERT_TRUE(test::drain_engine_queue());
+    }
+    EXPECT_TRUE(engine::MVSoundLibrary::currentEngine()->started());
+  }
 }
 
 // Voice 3's acoustic model does not load. Whether the change restarts a running engine or starts
@@ -257,6 +294,7 @@
   manager_->destroyEngineWithSuccess([&] { called = true; });
   EXPECT_TRUE(called);
   EXPECT_TRUE(convert().empty());
+  for (const bool sync : {false, true}) EXPECT_TRUE(transcribe(sync).empty());
   EXPECT_FALSE(MVRtvcEngineManager::getSpeakerFileWithFile("/nonexistent/style.txt").has_value());
   test::cache_write("latin1.txt", "\xe9t\xe9");
   EXPECT_FALSE(MVRtvcEngineManager::getSpeakerFileWithFile((test::bridge_cache_dir() / "latin1.txt").string()));
